Deleting selected scenes on the plane map takes their spots off the plan even when the project cannot be updated. The error is reported, but the plan then shows a scene as gone while the project may still hold its location. A scene whose removal fails should stay on the plan with its thumbnail box and link; scenes removed successfully should still disappear.

In deleteSelected, the loop over chosen copies the spot's Group and Name into place, deletes the link, the box and the spot, and only then calls removeMapLocation. The result of that call decides nothing except whether an error text goes into errors. removeMapLocation returns false when a document could not be read or written, and by then the items that stood for the scene no longer exist. The user sees a message and a plan without the scene, although its location is probably still stored and the spot would come back the next time the picture is shown.

The cause is the order, so I call removeMapLocation first and delete the three items only when it succeeds. Recreating the spot after a failure would be the other way, but AddSpot2Map takes a position and builds a new box, so the user's arrangement and selection would be lost for a command that did nothing. Leaving the items untouched is simpler, and it lets the user press Delete again once the file is writable.

The cleared set needs more care. It exists because two spots of one scene can differ in case, and the location should be removed once. With the new order, the second spot also has to know how that single attempt ended, and a set of names cannot tell it. I therefore keep a QHash from the lower-cased name to the result, which replaces the QSet and its include. Asking again for the second spot would be wrong in both cases: after a success there may be nothing left to remove, and after a failure the same error would probably be reported twice.

Take a selection of "scene\G\S1\", whose removal succeeds, and "scene\G\S2\", whose removal fails. At present both spots vanish and one error is reported. With the new order S1 vanishes, S2 keeps its spot, box and link, and the same one error is reported. If "scene\G\S2\" and "scene\g\s2\" are both selected and the removal fails, there is still one call and one error, but both spots now stay instead of both disappearing. When every removal succeeds, the selected spots go as they do today. The names no longer have to be copied out, because the spot is alive for as long as they are needed, and the link and box still go before the spot they are reached through.

One case remains to be checked: removeMapLocation also rebuilds the flat scene lists, so it can probably return false after the location itself has been emptied. The spot then stays until the picture is shown again, which I accept because the command did report a failure. A test should make one scene's group document unwritable, delete it together with a scene from another group, and check that only the second spot is gone and that one report arrives.

@@ -16,6 +16,7 @@
 #include <QGraphicsPixmapItem>
 #include <QGraphicsScene>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QImageReader>
 #include <QKeyEvent>
@@ -24,7 +25,6 @@
 #include <QPainter>
 #include <QRandomGenerator>
 #include <QScrollBar>
-#include <QSet>
 #include <QStyledItemDelegate>
 #include <QTreeWidget>
 #include <QWheelEvent>
@@ -364,20 +364,26 @@
     QList<TSpotNode*> chosen;
     for (QGraphicsItem* item : canvas_->selectedItems())
         if (TSpotNode* spot = spotOf(item); spot && !chosen.contains(spot)) chosen.append(spot);
-    QSet<QString> cleared;
+    // Lower-case scene name to whether its location could be removed.
+    QHash<QString, bool> removed;
     QStringList errors;
     for (TSpotNode* spot : chosen) {
-        // Copied out because the names are still needed after the spot is gone.
-        const TMapSpot place{spot->Group, spot->Name, QPoint()};
+        // Two spots of one scene differ at most in case here; the location is removed once and not
+        // asked for again, and the second spot shares the result of the first.
+        const QString scene = spot->Name.toLower();
+        if (!removed.contains(scene)) {
+            QString error;
+            const bool ok = removeMapLocation(projectDir_, {spot->Group, spot->Name, QPoint()}, &error);
+            if (!ok) errors.append(error);
+            removed.insert(scene, ok);
+        }
+        // The project is written before the view changes, so a scene whose location could not be
+        // removed keeps its spot, box and link, and stays selected for another try.
+        if (!removed.value(scene)) continue;
+        // The link and box are reached through the spot, so the spot is deleted last.
         delete spot->link;
         delete spot->box;
         delete spot;
-        // Two spots of one scene differ at most in case here; the location is removed once and not
-        // asked for again.
-        if (cleared.contains(place.Name.toLower())) continue;
-        cleared.insert(place.Name.toLower());
-        QString error;
-        if (!removeMapLocation(projectDir_, place, &error)) errors.append(error);
     }
     if (!errors.isEmpty()) report(errors.join(QLatin1Char('\n')));
 }
